Rendering a Helix loop with blend preset 4 does much needless work while it aligns the lead-in's phase to the tail. The search window and the weight of each of its frames do not depend on the audio. They are still worked out again for every channel, and the weights for every candidate shift as well. A shift that is already worse than the best one so far is also measured to its end. Loops are rendered repeatedly while they are being judged, so this should cost clearly less. The rendered samples must stay exactly as they are today, for every loop length, sample rate and root note.

The part of `renderHelixChannel` that handles preset 4 starts by aligning the lead-in `A` to `tail`. It picks a window and an offset, then tries every shift `k` from `-maxShift` to `maxShift`. For each shift it takes the mean of weighted squared differences, and it keeps the shift with the smallest mean. The result is sound, but the way it gets there is wasteful.

The inner loop does three things for each frame of each shift. It checks `ai` and `ti` against 0 and `L`, it works out the weight from `u`, which takes a division and two clamps, and only then does it add the squared difference. The weight depends on `i` and the window length alone, so every shift computes the same series of weights again.

The numbers are not small. At 48000 Hz with root note 60 the period rounds to 183 frames, and three periods are more than 320, so `window` is 320 for any `L` of at least 320. Then `maxShift` is 40, which gives 81 shifts and 25920 passes through the inner loop per channel. Nearly all of those passes compute a weight, and the whole series holds only 320 different positions.

The setup is also repeated per channel. `offset`, `window` and `maxShift` follow from `L`, `sampleRate` and `rootNote`, and none of these changes between the channels of one render. The channel loop in `renderCrossfadedLoopInto` already receives a shared `weights` object made once before it, so there is a natural home for values of this kind.

I therefore put the alignment setup next to the fades. A small `HelixAlignment` record holds the offset, the window, the largest shift and one error weight per window frame, and `HelixBlendWeights` carries it. `helixAlignmentFor` fills it, and `helixBlendWeights` calls that only on the preset 4 path, so the other presets do not pay for it. The struct's comment says today that its values depend only on the position in the blend. That stops being true once the rate and the root note play a part, so the comment has to change too.

The bounds checks can go as well, because the valid frames of a shift form one continuous range. The offset is never negative, so `ti` can only leave the range at the top, while `ai` can leave it at either end. The first valid `i` is the larger of 0 and `-(offset + k)`. The range ends at the smaller of `window` and `L - offset - max (0, k)`. The count is the difference of the two, known before any frame is read.

A short blend is where such a range is easy to get wrong, so I check one by hand. With `L` at 20 and the same rate and note, `window` is 24, longer than the blend, `offset` is 0 and `maxShift` is 3. For `k` at -3 the present checks accept `i` from 3 to 19, which is 17 frames, and the range gives first 3 and end 20. For `k` at 3 they accept 0 to 16, and the range gives first 0 and end 17. The error weights still have to be made for all 24 window frames, because their denominator is `window - 1` and not the number of frames that happen to fit.

Knowing the count up front allows the second saving. Every term of the sum is at least zero, so the sum never falls, and neither does the sum divided by a fixed count. Once that partial mean reaches `bestError`, the finished mean cannot be below it, and the shift can be dropped without changing the choice. I test this after every 16 frames, because a division and a branch for each frame would take back part of the gain.

Suppose the best mean so far is 0.001 and a new shift has 320 valid frames that differ by 0.5 at the start of the window. The weights there are at least 0.1, so the first 16 frames add at least 0.4, and 0.4 over 320 is 0.00125. The present loop goes on through the other 304 frames and then rejects the shift. The new one rejects it after the first block. A shift that stays competitive is still summed to the end, and its error is the same quotient as before.

Exact equality matters more to me than the last bit of speed, so the arithmetic keeps its form. The weight is computed by the same expression, with `u` as a float and the result as a double, and it is stored as a double. The sum adds the same products in the same order. A float table or a four-lane sum would be quicker still, but either could round differently. A different rounding can tip a close comparison to another shift, and that would change the audio.

Ties need the same care. The comparison is strict and the shifts run upwards, so today the lowest shift wins among equals. Starting from shift 0 and working outwards would probably find a good bound sooner, but it would change which of two equal shifts is kept. I leave the order alone. For a silent blend the first shift gets error 0 and stays the best. After that no later shift reads a frame, since nothing can be below 0.

I also considered choosing one shift for all channels together, which would divide the search cost by the number of channels. It would, however, change the output of any recording whose channels prefer different shifts. That is a decision about sound rather than cost, so it does not belong here. Each channel keeps its own search on its own samples and shares only the setup.

The program renders whole loops through `renderCrossfadedLoopInto` both when it chooses a crossfade and when it decides whether to accept a loop, so the search probably runs many times for one note whenever preset 4 is in use. How much of the total time it takes would still have to be measured. No signature outside the anonymous namespace changes, so these callers are not affected.

A test should compare preset 4 renders sample for sample with the output of the present code, not within a tolerance. It should cover a blend shorter than 24 frames with a root note, a blend of several hundred frames with and without one, a rate at or below 1000 Hz, silence, and two channels with different content. The short blend guards the range at both ends. Silence guards the tie rule, and the two channels guard against the shared setup picking up anything from the audio.

@@ -255,12 +255,23 @@
         out.applyGain (kLoopRenderCeiling / peak);
 }
 
-/** The blend weights of one Helix render; they depend only on the position in the blend, so all
-    channels share them. Presets 2 to 4 hold the level by what the two sides share (levelKept). */
+/** Where preset 4 compares the lead-in with the tail to align their phase: `window` frames from
+    `offset` on, at every shift from -maxShift to maxShift. errorWeight holds what the squared
+    difference at each frame of the window counts: the later the frame, the more. */
+struct HelixAlignment
+{
+    int offset = 0, window = 0, maxShift = 0;
+    std::vector<double> errorWeight;
+};
+
+/** The blend weights of one Helix render, and for preset 4 its alignment; they depend on the blend
+    length, the preset, the sample rate and the root note but not on the audio, so all channels
+    share them. Presets 2 to 4 hold the level by what the two sides share (levelKept). */
 struct HelixBlendWeights
 {
     std::vector<float> fadeIn, fadeOut, u;
     bool levelKept = false;
+    HelixAlignment alignment;
 };
 
 /** How much of their cycle two stretches a and b of `count` frames share about each frame j:
@@ -364,7 +375,33 @@
     }
 }
 
-HelixBlendWeights helixBlendWeights (int L, int preset)
+/** The alignment of a preset 4 blend of L frames: up to three of the note's periods at the end of
+    the blend, or its last part without a root note. */
+HelixAlignment helixAlignmentFor (int L, double sampleRate, int rootNote)
+{
+    HelixAlignment a;
+    a.offset = L > 16 ? std::max (0, std::min (roundFloat (0.7f * static_cast<float> (L)), L - 16)) : 0;
+    a.window = std::min (std::max (16, std::min (L - a.offset, 320)), L);
+    const double frequency = noteFrequency (rootNote);
+    if (sampleRate > 1000.0 && rootNote >= 0 && frequency > 1.0)
+    {
+        const int p = clampLowWins (roundDouble (sampleRate / frequency), 8, 256);
+        a.window = std::max (24, std::min ({ 3 * p, 320, L }));
+        a.offset = std::max (0, L - a.window);
+    }
+    a.maxShift = std::max (2, std::min (a.window / 8, 48));
+
+    a.errorWeight.resize ((size_t) a.window);
+    const float windowDenominator = static_cast<float> (std::max (1, a.window - 1));
+    for (int i = 0; i < a.window; ++i)
+    {
+        const float u = std::max (0.0f, std::min (static_cast<float> (i) / windowDenominator, 1.0f));
+        a.errorWeight[(size_t) i] = 0.1 + 0.9 * static_cast<double> (u) * u;
+    }
+    return a;
+}
+
+HelixBlendWeights helixBlendWeights (int L, int preset, double sampleRate, int rootNote)
 {
     HelixBlendWeights w;
     w.fadeIn.resize ((size_t) L);
@@ -403,6 +440,7 @@
     // Preset 4: smoothstep fades, their level held per channel; the fade-out completes at 95 % of
     // the blend.
     w.levelKept = true;
+    w.alignment = helixAlignmentFor (L, sampleRate, rootNote);
     w.u.resize ((size_t) L);
     for (int j = 0; j < L; ++j)
     {
@@ -415,6 +453,41 @@
         w.u[(size_t) j] = u;
     }
     return w;
+}
+
+/** The shift of the lead-in A whose weighted mean squared difference from the tail is the smallest
+    (the lowest such shift), over the frames of the alignment window that lie in both. */
+int bestHelixShift (const std::vector<float>& A, const std::vector<float>& tail, int L,
+                    const HelixAlignment& alignment) noexcept
+{
+    constexpr int kBlock = 16;
+    const int offset = alignment.offset;
+    int bestShift = -alignment.maxShift;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int k = -alignment.maxShift; k <= alignment.maxShift; ++k)
+    {
+        const int first = std::max (0, -(offset + k));
+        const int last = std::min (alignment.window, L - offset - std::max (0, k));
+        const int count = last - first;
+        double sum = 0.0, error = 0.0;
+        // The sum never falls: once its mean reaches the best error, this shift cannot win.
+        for (int i = first; i < last && error < bestError;)
+        {
+            for (const int stop = std::min (i + kBlock, last); i < stop; ++i)
+            {
+                const double d = static_cast<double> (A[(size_t) (offset + k + i)])
+                                 - static_cast<double> (tail[(size_t) (offset + i)]);
+                sum += alignment.errorWeight[(size_t) i] * d * d;
+            }
+            error = sum / count;
+        }
+        if (error < bestError)
+        {
+            bestError = error;
+            bestShift = k;
+        }
+    }
+    return bestShift;
 }
 
 void renderHelixChannel (float* data, int loopStart, int tailStart, int L, int preset, double sampleRate,
@@ -439,42 +512,7 @@
         return;
     }
     // Preset 4: align the lead-in's phase to the tail, match its level, then blend.
-    int offset = L > 16 ? std::min (roundFloat (0.7f * static_cast<float> (L)), L - 16) : 0;
-    offset = std::max (0, offset);
-    int window = std::min (std::max (16, std::min (L - offset, 320)), L);
-    const double frequency = noteFrequency (rootNote);
-    if (sampleRate > 1000.0 && rootNote >= 0 && frequency > 1.0)
-    {
-        const int p = clampLowWins (roundDouble (sampleRate / frequency), 8, 256);
-        window = std::max (24, std::min ({ 3 * p, 320, L }));
-        offset = std::max (0, L - window);
-    }
-
-    const int maxShift = std::max (2, std::min (window / 8, 48));
-    int bestShift = -maxShift;
-    double bestError = std::numeric_limits<double>::infinity();
-    const float windowDenominator = static_cast<float> (std::max (1, window - 1));
-    for (int k = -maxShift; k <= maxShift; ++k)
-    {
-        double sum = 0.0;
-        int count = 0;
-        for (int i = 0; i < window; ++i)
-        {
-            const int ai = offset + k + i, ti = offset + i;
-            if (ai < 0 || ai >= L || ti < 0 || ti >= L)
-                continue;
-            const float u = std::max (0.0f, std::min (static_cast<float> (i) / windowDenominator, 1.0f));
-            const double d = static_cast<double> (A[(size_t) ai]) - static_cast<double> (tail[(size_t) ti]);
-            sum += (0.1 + 0.9 * static_cast<double> (u) * u) * d * d;
-            ++count;
-        }
-        const double error = count > 0 ? sum / count : 0.0;
-        if (error < bestError)
-        {
-            bestError = error;
-            bestShift = k;
-        }
-    }
+    const int bestShift = bestHelixShift (A, tail, L, weights.alignment);
 
     double sumA = 0.0, sumT = 0.0;
     int m = 0;
@@ -674,7 +712,7 @@
         return;
     const int preset = std::max (1, std::min (helixBlendPreset, 4));
     std::vector<float> A ((size_t) L), tail ((size_t) L), lead (preset == 4 ? (size_t) L : 0);
-    const auto weights = helixBlendWeights (L, preset);
+    const auto weights = helixBlendWeights (L, preset, sampleRate, rootNote);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         renderHelixChannel (out.getWritePointer (ch), loopStart, effectiveEnd - L, L, preset, sampleRate, rootNote,
                             weights, A, tail, lead);
